While the auto-complete popup is open, each key handed to TSqlEditAids looks up the same popup several times before the popup sees it. This runs while the user types, so a key should cost a single popup lookup, with unchanged answers for every editor.

AutoCompleteKey sits on the typing path: an editor hands it a key while the popup is open, and the key waits for the answer. Today it first calls AutoCompleteOpen, which is virtual, and then goes back to FPopup to deliver the key. Popup() is no leaner, because for a visible popup it reads FPopup three times: for the null test, for isVisible() and for data(). Each read of a QPointer also checks whether the object is still alive. AutoCompleteOpen probably gets its popup from Popup(), so one key costs about four guarded reads of a pointer that cannot change in between on the GUI thread.

I take the plain pointer out of the QPointer once in Popup() and work with it from there. AutoCompleteKey then calls Popup() itself, compares SynMemo() with the editor and passes the key to that same pointer. Storing the visible state or the owning editor in a member would save a little more, but the popup can close or be deleted elsewhere, so such a copy could become stale. The plain pointer lives only for the one call, which avoids that. The price is that the ownership comparison now stands in AutoCompleteKey too, and I accept it for one short condition.

Take a key typed in editor A while the popup is open for A. The present lines read FPopup three times in Popup() and once more for PasteTextWindowKeyDown; the new lines read it once and return the same result from PasteTextWindowKeyDown. For a key from editor B with A's popup open, both versions return false without calling PasteTextWindowKeyDown. With FPopup null, Popup() still returns null after one read, and a hidden popup still counts as closed.

PasteTextWindowKeyDown may close the popup, but nothing touches the pointer after that call, so this is as safe as before. The gain per key is small, and I claim no more than the saved lookups and the saved virtual call. A test should pin down the answers: false with no popup, false for another editor's key, and the popup's own answer for its editor.

@@ -51,7 +51,9 @@
 {
     // A popup that exists but is hidden counts as closed, so the next Ctrl+Space can open a new
     // one. The QPointer turns null by itself when the popup is deleted elsewhere.
-    return FPopup && FPopup->isVisible() ? FPopup.data() : nullptr;
+    // Each key given to AutoCompleteKey comes through here, so the QPointer is read only once.
+    TfmCustomSQLAutoComplete* popup = FPopup.data();
+    return popup && popup->isVisible() ? popup : nullptr;
 }
 
 void TSqlEditAids::OpenAutoComplete(TTbSqlEdit& AEditor)
@@ -79,9 +81,12 @@
 
 bool TSqlEditAids::AutoCompleteKey(TTbSqlEdit& AEditor, QKeyEvent& AEvent)
 {
-    // The order matters: AutoCompleteOpen proves that FPopup is set and belongs to this editor.
+    // Runs while the user types: the popup is looked up once, and that one pointer is both tested
+    // and given the key. It is not used after the call, as the key may close the popup.
+    TfmCustomSQLAutoComplete* popup = Popup();
+    // The order matters: the popup must be open and belong to this editor before it gets the key.
     // Keys of other editors give false and stay with them.
-    return AutoCompleteOpen(AEditor) && FPopup->PasteTextWindowKeyDown(AEvent);
+    return popup && popup->SynMemo() == &AEditor && popup->PasteTextWindowKeyDown(AEvent);
 }
 
 bool TSqlEditAids::ShowSearchReplaceDialog(TTbSqlEdit& AEditor, bool AReplace)
